A stick-or-hat direction can count as pressed twice for a single push. If hat 0 already holds up and the first stick then also goes up in a later poll, up is pressed again although it was never let go. The same happens the other way round. A pad that reports its d-pad as both a hat and axes can therefore move a menu two steps for one push. A direction should be pressed only when it goes down while neither hat 0 nor the first stick is holding it. Held directions, quick taps and the individual hat and axis controls should read as they do today.

The fault is in how padsEndPoll derives the pressed flag for a stick-or-hat direction. It takes the hat 0 control and the first-stick axis control for that direction and ORs their padPressed values, exactly as it ORs their padHeld values. For held this is right, because a direction is down while either source is down. For pressed it is wrong, because each source's flag only says that this source went from up to down. It says nothing about whether the direction as a whole was already down through the other source.

A concrete case shows it. In the first poll, pad 0 sends hat 0 with value 1, which is up. The hat control goes down, so padStickControl(kPadUp) becomes held and pressed, which is correct. In the second poll, axis 1 arrives at -9000, past the dead zone, while the hat is still up. setControl sees the axis control change from up to down and sets its padPressed entry to kDown. padsEndPoll then ORs that in, and the direction reads pressed a second time although it has been held throughout.

This matters because the menu code asks for anyPadPressed(padStickControl(direction)) when it decides whether to move, so a second press probably becomes a second step. The combined directions exist so that a d-pad reads the same however it arrives, and the comment in padsEndPoll says as much. A pad that sends both forms of the same push breaks that promise as soon as the two events fall into different polls. If they fall into the same poll the OR hides the problem, so the result depends on timing.

The tempting small fix is to compare the direction's held value before and after the fold in padsEndPoll, and to press only when it changes from up to down. That loses real input. If the hat goes up and is let go within one poll, the direction is up at both ends, yet today it counts as pressed and must keep doing so. Likewise, a direction that is held, released and pushed again within one poll is down at both ends, but it really did go down again. The state at the end of the poll cannot distinguish these cases from a continuous hold.

The information exists only at the moment of each event, so that is where I want to record it. setControl already detects the change from up to down before it writes padHeld. At that point the control being set is still up, so if either source of its direction is held, it must be the other one. When neither is held, the direction itself is going down, and I note that in stickWentDown. When the other source is held, the source's own padPressed entry is still set, but the direction gets no new press.

I could write the direction's padPressed entry straight from setControl and save the extra array. I prefer to keep padsEndPoll as the one place that writes the stick-or-hat controls, so that their held and pressed values are published together once the poll's events are in. With a direct write, a direction could read pressed in the middle of a poll before it reads held. The private array costs one bool per pad and direction. It has to be cleared in padsStartPoll together with padPressed, and in clearPads too, so that a later padsEndPoll cannot bring back a press from before the clear.

Both setControl and padsEndPoll now need to know which controls feed a direction, so I give that mapping small helpers built on kStickHat, kStickAxis and kStickPositive. stickDirectionOf answers the reverse question by checking the four directions, and it returns -1 for a button or for any control of another hat or axis. Those controls therefore pass through setControl as before. The helpers call padHatControl and padAxisControl, which the header declares, so their definitions can stay further down.

Under the new lines the first poll of my example gives the same result: neither source is held when the hat goes up, so stickWentDown is set and the direction is held and pressed. In the second poll padsStartPoll has cleared the note, and the axis event finds the hat held. The axis control reads pressed, while the direction reads held and not pressed. A tap within one poll still leaves the note set, so the direction reads pressed and not held, as it does now.

Handing over from one source to the other depends on the order of events. If the stick goes up before the hat is released, the direction never goes up in between, so there is no press, where the present code reports one. If the hat is released first and the stick follows, both sources are up for a moment and the direction is pressed again, even within one poll. I think that is the honest reading of the events, since a release did arrive.

A test should pin down the second source joining a held direction, in both orders, expecting held and not pressed. It should also check both sources going down in one poll, which gives one press, and a tap released before the poll ends. The two handover orders and a release followed by a new push while the other source is up complete the set. It is also worth asserting that the axis control itself still reads pressed when it joins, because the options screen's capture reads individual controls through padControlPressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each pad's control state from the poll's events. padsStartPoll clears the went-down flags,
- * and then the button, hat and axis events set held and pressed for each control. padsEndPoll
- * folds hat 0 and the first stick into the four stick-or-hat directions, so it must run after the
- * poll's last event. Readers use padControlHeld and padControlPressed, which turn any out-of-range
- * pad or control into not held.
+ * and then the button, hat and axis events set held and pressed for each control. The same events
+ * note when a stick-or-hat direction goes down, which needs both hat 0 and the first stick to be up
+ * in that direction just before. padsEndPoll writes the four stick-or-hat directions from that note
+ * and from what is still held, so it must run after the poll's last event. Readers use padControlHeld
+ * and padControlPressed, which turn any out-of-range pad or control into not held.
  */
 #include "shell/pads.h"
 
@@ -25,6 +26,28 @@
 constexpr int kStickPositive[kPadDirections] = {0, 1, 0, 1};
 constexpr int kStickHat = 0;
 
+// Set when a stick-or-hat direction goes down in this poll, from neither source held to one held.
+// padPressed of the two sources cannot tell this, since each source counts its own presses.
+bool stickWentDown[kPads][kPadDirections];
+
+// The two controls that feed a stick-or-hat direction.
+int stickHatSource(int direction) { return padHatControl(kStickHat, direction); }
+int stickAxisSource(int direction) {
+  return padAxisControl(kStickAxis[direction], kStickPositive[direction]);
+}
+
+// The stick-or-hat direction that a control feeds, or -1 when it feeds none.
+int stickDirectionOf(int control) {
+  for (int d = 0; d < kPadDirections; ++d)
+    if (control == stickHatSource(d) || control == stickAxisSource(d)) return d;
+  return -1;
+}
+
+// Whether either source holds the direction. The pad and direction must be valid.
+bool stickSourceHeld(int pad, int direction) {
+  return padHeld[pad][stickHatSource(direction)] != kUp || padHeld[pad][stickAxisSource(direction)] != kUp;
+}
+
 bool validPad(int pad) { return pad >= 0 && pad < kPads; }
 bool validControl(int control) { return control >= 0 && control < kPadControls; }
 
@@ -33,7 +56,13 @@
   if (!validPad(pad) || !validControl(control)) return;
   // Pressed is set only on the change from up to down, so an event that repeats a held control
   // does not press it again. Nothing here clears it before the next padsStartPoll.
-  if (down && padHeld[pad][control] == kUp) padPressed[pad][control] = kDown;
+  if (down && padHeld[pad][control] == kUp) {
+    padPressed[pad][control] = kDown;
+    // This control is still up here, so a held source can only be the other one. The direction is
+    // then down already and does not go down again.
+    const int direction = stickDirectionOf(control);
+    if (direction >= 0 && !stickSourceHeld(pad, direction)) stickWentDown[pad][direction] = true;
+  }
   padHeld[pad][control] = down ? kDown : kUp;
 }
 
@@ -44,7 +73,10 @@
 int padAxisControl(int axis, int positive) { return kPadAxisFirst + 2 * axis + (positive ? 1 : 0); }
 int padStickControl(int direction) { return kPadStickFirst + direction; }
 
-void padsStartPoll() { std::memset(padPressed, 0, sizeof padPressed); }
+void padsStartPoll() {
+  std::memset(padPressed, 0, sizeof padPressed);
+  std::memset(stickWentDown, 0, sizeof stickWentDown);
+}
 
 void padButtonEvent(int pad, int button, bool down) {
   if (button >= 0 && button < kPadButtons) setControl(pad, button, down);
@@ -67,14 +99,12 @@
 void padsEndPoll() {
   for (int pad = 0; pad < kPads; ++pad)
     for (int d = 0; d < kPadDirections; ++d) {
-      const int hat = padHatControl(kStickHat, d);
-      const int axis = padAxisControl(kStickAxis[d], kStickPositive[d]);
-      // A stick direction is held or pressed when either source is, so a d-pad reads the same
-      // whether it arrives as a hat or as axes.
-      const bool held = padHeld[pad][hat] != kUp || padHeld[pad][axis] != kUp;
-      const bool pressed = padPressed[pad][hat] != kUp || padPressed[pad][axis] != kUp;
-      padHeld[pad][padStickControl(d)] = held ? kDown : kUp;
-      padPressed[pad][padStickControl(d)] = pressed ? kDown : kUp;
+      // A stick direction is held while either source is, so a d-pad reads the same whether it
+      // arrives as a hat, as axes or as both. It is pressed only if it went down with neither source
+      // held, so a second source that joins a held direction does not press it again. A tap let go
+      // before the poll ends is still pressed, though no longer held.
+      padHeld[pad][padStickControl(d)] = stickSourceHeld(pad, d) ? kDown : kUp;
+      padPressed[pad][padStickControl(d)] = stickWentDown[pad][d] ? kDown : kUp;
     }
 }
 
@@ -87,5 +117,6 @@
 
 void clearPads() {
   std::memset(padHeld, 0, sizeof padHeld);
+  std::memset(stickWentDown, 0, sizeof stickWentDown);
   std::memset(padPressed, 0, sizeof padPressed);
 }
